The edit buffer receive test can pass with wrong patch data. It checks a received patch only by name, message count and comment, and an untouched slot only by name. It should verify the whole content in both cases, so partial receives and damaged slots fail.

When a patch goes in, the test compares `got->name(false)` with the simulator's name for `VoiceEditBuffer`, and `got->size()` with the size of the initial dump. A dump's name sits in the first message's data, and `size()` counts messages, so neither check looks at the data of the later messages. When nothing should go in, only the name "Before 4" is checked, although a receive that gets no answer is meant to leave its slot as it was, messages and comment included.

`TransferSim::blocks` already gives the messages of a dump, and also those of a simulator location or edit buffer without header and footer, so both sides can be compared byte for byte. Comparing contents is not enough on its own, however. The simulator starts from the same initial patch files as the suite, so its edit buffer probably holds the same later blocks as an initialised dump, and leftover initial data could still match. I therefore flip the lowest bit of the last byte of the edit buffer image before the receive starts. This marks the end of the data, well away from the name. I read the image back straight away, so the test stops if the mark did not take.

Suppose a faulty receive delivers the right first message but leaves initial data in the rest. The name and message count match, so the present checks pass. With the last image byte changed from, say, 0 to 1, the final message differs and the new comparison fails. Similarly, if an unanswered request empties the slot's comment but keeps its name, the present check still sees "Before 4" and passes, while the new one finds an empty string instead of "mine".

The slot's messages have to be captured before the job begins, and only when there is a filled slot. The Voice Library case has none, so its list stays empty and is never compared. The existing name, size and comment checks stay, because they give a more readable failure than a block comparison. The byte comparison assumes that a received dump keeps the instrument's messages unchanged, which matches how `TransferSim::differences` compares bank slots.

@@ -73,6 +73,16 @@
         Library* node = shown.isEmpty() ? library.get() : library->getLibrary(shown);
         QVERIFY(node);
         PatchDump* before = kind == 0 ? filledSlot(4) : nullptr;
+        const QList<QByteArray> kept = before ? TransferSim::blocks(before) : QList<QByteArray>();
+        // A mark in the last byte of the edit buffer: the name, at its start,
+        // does not tell whether the rest arrived.
+        QByteArray edited = (*sim)->image(VoiceEditBuffer);
+        QVERIFY(!edited.isEmpty());
+        edited.back() = char(edited.back() ^ 1);
+        (*sim)->modify([&edited](Sim::Instrument& instrument) {
+            instrument.setImage(VoiceEditBuffer, edited);
+        });
+        QCOMPARE((*sim)->image(VoiceEditBuffer), edited);
         PatchDump* currentDump = current >= 0 ? static_cast<PatchGroup*>(node)->patchDumpAt(current) : nullptr;
         if (!answered)
             (*sim)->setFault(Sim::BulkReply, Sim::Fault::Drop);
@@ -87,12 +97,17 @@
         QCOMPARE(owner->received, target.isEmpty() ? QStringList() : QStringList{target});
         QCOMPARE(owner->ends, target.isEmpty() ? QList<bool>() : QList<bool>{target.endsWith("appended")});
         if (before && !target.startsWith(QLatin1String("USER1"))) {
+            // The slot is as it was, its messages and its comment too.
             QCOMPARE(before->name(false), QStringLiteral("Before 4"));
+            QCOMPARE(TransferSim::blocks(before), kept);
+            QCOMPARE(before->comment(), QStringLiteral("mine"));
         } else {
             auto* group = static_cast<PatchGroup*>(node);
             PatchDump* got = group->patchDumpAt(current >= 0 ? current : group->itemCount() - 1);
             QCOMPARE(got->name(false), (*sim)->name(VoiceEditBuffer).trimmed());
             QCOMPARE(got->size(), device->initDump(0)->size());
+            // Every message byte for byte, the marked last one included.
+            QCOMPARE(TransferSim::blocks(got), TransferSim::blocks(sim->sim(), VoiceEditBuffer));
             if (before)
                 QCOMPARE(got->comment(), QStringLiteral("mine"));
         }
